On the list screens with a paged grid, a clerk cannot take a whole record out of the list. Pressing Ctrl+C on the grid gives at best the text of a single cell, so passing on a part number with its name and price means retyping. The platform's copy keys, pressed while the grid has the focus, should put the selected row on the clipboard as one line: the visible columns, formatted by the grid's column format and separated by tabs, ready to paste into a spreadsheet or message. On a row without a record, the clipboard should stay as it is.

AddPagedGrid builds the RowGrid from two functions, one that reads a cell from the PagedList and one that formats it, and then connects RowChosen and RowDoubleClicked. Nothing in that setup deals with copying. The keys that eventFilter picks out are, as far as I know, the paging keys and Enter, so Ctrl+C goes on to the grid. RowGrid is a QTableView, and Qt's item views answer the copy key by copying the display text of the current index only. Depending on what the grid's model returns there, the clerk gets one cell or nothing useful, although the grid selects whole rows.

The record is the natural unit to copy here. The order list, the code picker and the part-number search all use AddPagedGrid, so wiring the copy in this one place covers each of them without touching their code. The category browser does not call AddPagedGrid, as far as I know, so this leaves it alone.

The first question is which text to copy. The list holds raw strings, while the clerk sees what the format function makes of them. I copy the formatted text, because a pasted line that differs from the one on the screen invites doubt. The format function is currently wrapped in a lambda written directly into the RowGrid constructor call, with a fallback to CellText{raw} when no format is given. I give that lambda a name, shown, and hand the same function to the grid and to the copy action, so the null-format rule stays in one place.

The second question is where the key is handled. Another branch in eventFilter would fit the paging keys, but eventFilter has no access to the format function, and storing it there would need a new member in the class. A QAction created in AddPagedGrid can capture the list, the grid and shown, and it dies with the grid because the grid is its parent. Calling setShortcuts with QKeySequence::Copy also brings in whatever copy keys the platform defines, not just Ctrl+C.

The shortcut context matters. With the default window context, the action would compete with the edit fields that a search screen probably has beside its grid, where Ctrl+C must still copy the text selected in the edit. Qt::WidgetShortcut restricts the action to the moments when the grid itself has the focus. Since Qt dispatches a matching shortcut before it delivers the ordinary key press, the view's own single-cell copy does not run afterwards and overwrite the clipboard.

For the columns I ask the grid with isColumnHidden instead of counting the entries in options.widths. SetVisibleWidths hides the columns that have no width, and they may hold internal codes that the clerk never sees, so they must not turn up in a pasted line. Asking at the moment of copying also stays right if a screen changes the visible columns later.

Suppose a row holds "A-100", "12000" and a hidden third cell "77", and the format function groups the second column. Under the present lines, Ctrl+C can yield at most one of these texts, such as the part number alone. Under the new lines the clipboard receives "A-100", a tab and "12,000", and "77" is left out. With a null format, the same row gives "A-100", a tab and "12000", because shown falls back to the raw text.

A cell's text could itself contain a tab or a line break, and that would break the line into extra cells or rows on pasting. CopyText turns each such character into a space, so a cell "Filter\nfront" is copied as "Filter front". Other characters, including repeated blanks, stay as they are. I read the text as UTF-8 through QString::fromStdString. The grid's delegate probably does the same, but that should be checked with a Korean part name.

The selected row may carry no record, for example below the last one on a short page. SelectedRowText then returns an empty string, and the action leaves the clipboard alone, so a stray Ctrl+C does not destroy something copied earlier. A row can also be drawn through SetRowFormat, which takes the row into account. The copy uses the column format even then. Those row formats are meant for marks beside the texts, so the difference is probably nil, but it is worth a look in the order list.

A test should focus the grid, send the copy key and compare the clipboard with the expected line, once with a format function and once without. It should also check that a hidden column is absent, that a tab or line break inside a cell becomes a space, and that an empty row leaves an earlier clipboard text in place. Finally, it should confirm that the selection and the count display are the same after copying, since the action only reads from the list.

@@ -4,13 +4,19 @@
  * AddPagedGrid then creates the grid. After that, keys caught by eventFilter, wheel notches and
  * the paging buttons all go through Page or PagedList::Wheel, followed by RefreshList, which
  * redraws the grid and the count. OnListButton is the single path for button clicks, Esc, Enter
- * and double-clicks.
+ * and double-clicks. Copying the selected row (Ctrl+C on the grid) is an action of its own, made in
+ * AddPagedGrid; it only reads the list.
  */
 #include "screens/ListScreen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "platform/Window.h"
@@ -37,6 +43,32 @@
     {ListButton::PgUp, "SBPgUp", "PgUp"}, {ListButton::PgDn, "SBPgDn", "PgDn"},
     {ListButton::End, "SBEnd", "End"},    {ListButton::Enter, "SBEnter", "Enter"},
 };
+
+// A cell's text for the clipboard. Tabs and line breaks inside it become spaces, since they would
+// otherwise read as the separators between cells and rows.
+QString CopyText(const CellText& cell) {
+  QString text = QString::fromStdString(cell.text);
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The list's selected row as one line: the formatted texts of the columns that grid shows, with
+// tabs between them. Empty when no record stands in the row.
+QString SelectedRowText(const PagedList& list, const RowGrid& grid, int columns,
+                        const RowGrid::FormatFn& format) {
+  const int row = list.Selected();
+  if (list.RowEmpty(row)) return QString();
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) {
+    if (grid.isColumnHidden(c)) continue;
+    cells << CopyText(format(c, list.Cell(row, c)));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
 
 void SetTextColour(QPushButton* b, const QColor& colour) {
   QPalette p = b->palette();
@@ -141,11 +173,14 @@
   // grid.
   list_ = list;
   options_ = options;
-  // The cell lambda captures the list pointer, so the list must outlive the grid. A null format
-  // shows the raw text with CellText's defaults.
+  // A null format shows the raw text with CellText's defaults. Drawing and copying share this
+  // function, so a copied row has the same column format as the grid.
+  const RowGrid::FormatFn shown = [format](int c, const std::string& raw) {
+    return format ? format(c, raw) : CellText{raw};
+  };
+  // The cell lambda captures the list pointer, so the list must outlive the grid.
   grid_ = new RowGrid(
-      this, name, kPagedRows, columns, [list](int r, int c) { return list->Cell(r, c); },
-      [format](int c, const std::string& raw) { return format ? format(c, raw) : CellText{raw}; });
+      this, name, kPagedRows, columns, [list](int r, int c) { return list->Cell(r, c); }, shown);
   grid_->setGeometry(geometry);
   grid_->SetVisibleWidths(options.widths);
   grid_->verticalHeader()->setMinimumSectionSize(options.rowHeight);
@@ -164,6 +199,16 @@
     RefreshList();
   });
   connect(grid_, &RowGrid::RowDoubleClicked, this, [this](int) { OnListButton(ListButton::Enter); });
+  // The copy keys work only while the grid itself has the focus, so an edit beside it keeps its own
+  // Ctrl+C. A row without a record leaves the clipboard as it is.
+  auto* copy = new QAction(grid_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [list, grid = grid_, columns, shown] {
+    const QString text = SelectedRowText(*list, *grid, columns, shown);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  grid_->addAction(copy);
   return grid_;
 }
 
